In the meters view tool, `main` works out the sheet geometry, manages each control's lifetime and draws, all in one stretch. The spacing is written as bare numbers in two places that must agree: the 20 and 40 pixels added to the view sizes, and the 10 and 20 pixel offsets used when drawing. Changing the margin or the title row in one place silently makes pictures overlap or get cut off. Please state each spacing once, and separate placement and control capture from the drawing loop. The PNG must come out exactly as it does today.

The part of `main` that builds the sheet does three jobs. It finds the size of a cell and the number of rows, it makes and disposes of a control for every view, and it paints the title and the picture. None of these is hard alone, but they share local variables and bare numbers, so a reader has to follow the whole stretch to check any one of them.

The numbers are the real weakness. A cell is the view's width plus 20 and its height plus 40, while the loop starts 10 pixels in from the cell corner and puts the picture 20 pixels below that. The 20 in the width is two margins of 10. The 40 in the height is the same two margins plus the 20 pixel title row. Nothing in the code states this relation, so someone who gives the title more room in the loop has to remember to raise the 40 as well, or the tallest picture runs into the next row or off the sheet.

I want each distance to have one name and the sums to be built from those names. So `kMargin` is 10, `kTitleHeight` is 20 and `kTitleBaseline` is 10. The cell width becomes the view width plus `2 * kMargin`, and the cell height becomes the view height plus `kTitleHeight + 2 * kMargin`. The minimum cell width of 140 and the limit of six views per row get names too, because they are choices about the sheet just as the margin is.

Two quantities happen to be 10, the margin and the distance from the top of the title row to the text baseline. I keep them as separate constants on purpose. The present `y + 10` in the `drawText` call is about where the text sits, not about the border round the cell, and folding both into one name would move the title whenever somebody widens the margin.

For the geometry I use a small struct, `TSheetLayout`, filled by a free function `SheetLayout`. The meter panels in this library already work that way, with a layout struct and a function that computes it from sizes, so the shape is familiar. The struct answers the two questions that `main` has: how large the sheet is, and where the title row of view `i` starts. A pair of lambdas inside `main` would also remove the repetition, but it would leave the arithmetic in the function that I am trying to make readable.

The other piece is the life of a control. Each pass of the loop makes one through the view's factory, takes its `SurfaceImage`, and hides it at the very end, after the drawing. I move this into `Picture`, which returns the image and lets the `unique_ptr` delete the control when the function ends. Only one control exists at a time, as now, and that property no longer depends on what else the loop body happens to contain.

This does change the order of a few calls. The control is hidden and deleted before its image is drawn, where today it outlives the `drawImage` call. That is safe because `SurfaceImage` is declared to return a copy of the surface, so the image does not depend on the control. The title is also drawn before the control is made instead of after. The title still goes onto the sheet before the picture, so the painting order on the sheet itself is the same.

Take view index 7 of the full set, where the comments give a cell 340 wide and 400 high and 20 views at six per row. Today `x` is 1 * 340 + 10 = 350 and `y` is 1 * 400 + 10 = 410, so the text goes to (350, 420) and the picture to (350, 430). With the new lines `TitleRow(7)` is (350, 410), and adding `kTitleBaseline` and `kTitleHeight` gives the same two points. The sheet is 6 * 340 = 2040 by 4 * 400 = 1600 pixels both ways.

A sheet with a single view of 100 by 18 pixels shows the minimum at work. The width plus 20 is only 120, so the cell stays at 140, and the height is 18 + 40 = 58. There is one view per row and one row, which makes a sheet of 140 by 58, with the picture at (10, 30) and ending 10 pixels above the bottom edge. The named constants give the same: 18 + 20 + 2 * 10 is 58, and the 10 pixels left over are now visibly the lower margin.

One edge case stays exactly as it is. With no views at all, the number per row is 0 and the rounding up of the rows divides by it, both in the present lines and in `SheetLayout`. What the tool should do then, whether a message, an exit code or an empty picture, is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical output. Once the division sits in one small function, a later answer to that question has an obvious place to go.

The comment inside `Make` has to follow, because it says that its `show()` is what the `hide()` in `main` undoes. That call now lives in `Picture`, so the comment names it instead. The worked numbers in the old comments, the 340 by 400 cell and the 4 rows, are still true and still useful, so they move along with the arithmetic they explain.

The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and no new include should be needed since `QSize` and `QImage` are already used here and `QPoint` comes with the painter. The check that matters is comparing the PNG from before and after, pixel by pixel: once with the full set, and once with a single small view so that the 140 pixel minimum applies. If a unit test is ever wanted, it should pin the sheet size and the title position for index 7, since that index exercises both the column and the row.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The sheet is a grid of equal cells. Inside its margin a cell holds a title row and, below that,
+// the picture of the view.
+constexpr int kMargin = 10;
+constexpr int kTitleHeight = 20;
+constexpr int kTitleBaseline = 10;  // from the top of the title row
+constexpr int kMinCellWidth = 140;
+constexpr int kMaxPerRow = 6;
+
+// Where the views sit on the sheet; the cells are filled row by row.
+struct TSheetLayout {
+  int CellW = kMinCellWidth, CellH = 0;
+  int PerRow = 0, Rows = 0;
+
+  QSize SheetSize() const { return QSize(PerRow * CellW, Rows * CellH); }
+  // The top left corner of the title row of view i.
+  QPoint TitleRow(size_t i) const {
+    return QPoint(int(i % PerRow) * CellW + kMargin, int(i / PerRow) * CellH + kMargin);
+  }
+};
+
 // The factory takes only a size and creates its control without a parent. Each control is a
 // top-level widget owned by whoever calls the factory.
 struct TView {
@@ -37,8 +57,8 @@
 // then set up as a program would.
 template <typename T>
 std::function<TControl*(QSize)> Make(std::function<void(T*)> setup) {
-  // new T without a parent makes a top-level widget. The show() here is what main's hide() undoes
-  // before the control is deleted.
+  // new T without a parent makes a top-level widget. The show() here is what Picture's hide()
+  // undoes before the control is deleted.
   return [setup](QSize size) {
     auto* c = new T;
     c->show();
@@ -138,6 +158,30 @@
          e->SetEndPos(2.5);
        })},
   };
+}
+
+// Every cell has room for the widest and the tallest view. With the 320-wide and 360-tall views
+// present, a cell is 340 wide and 400 high.
+TSheetLayout SheetLayout(const std::vector<TView>& views) {
+  TSheetLayout l;
+  for (const TView& v : views) {
+    l.CellW = std::max(l.CellW, v.Size.width() + 2 * kMargin);
+    l.CellH = std::max(l.CellH, v.Size.height() + kTitleHeight + 2 * kMargin);
+  }
+  // With fewer views than fit, the row is only as wide as they need.
+  l.PerRow = std::min(kMaxPerRow, int(views.size()));
+  // Rounds up: 20 views at six per row give 4 rows.
+  l.Rows = int(views.size() + l.PerRow - 1) / l.PerRow;
+  return l;
+}
+
+// The picture of a view. Its control is made, captured and deleted in here, so only one exists at
+// a time.
+QImage Picture(const TView& view) {
+  std::unique_ptr<TControl> c(view.Make(view.Size));
+  const QImage img = c->SurfaceImage();
+  c->hide();
+  return img;
 }
 
 }  // namespace
@@ -162,34 +206,14 @@
     views.erase(std::remove_if(views.begin(), views.end(), [&](const TView& v) { return !v.Title.contains(filter); }),
                 views.end());
   }
-  // Every cell is the widest view plus 20 pixels, but at least 140. Every row is the tallest view
-  // plus 40 pixels. With the 320-wide and 360-tall views present, a cell is 340 wide and a row 400
-  // high.
-  int cell = 140, rowH = 0;
-  for (const TView& v : views) {
-    cell = std::max(cell, v.Size.width() + 20);
-    rowH = std::max(rowH, v.Size.height() + 40);
-  }
-  // At most six views per row. With fewer views, the row is only as wide as they need.
-  const int perRow = std::min(6, int(views.size()));
-  // Rounds up: 20 views at six per row give 4 rows.
-  const int rows = int(views.size() + perRow - 1) / perRow;
-  QImage sheet(perRow * cell, rows * rowH, QImage::Format_RGB32);
+  const TSheetLayout layout = SheetLayout(views);
+  QImage sheet(layout.SheetSize(), QImage::Format_RGB32);
   sheet.fill(Qt::lightGray);
   QPainter p(&sheet);
   for (size_t i = 0; i < views.size(); ++i) {
-    // Each control is made, captured and deleted within one iteration, so only one exists at a
-    // time.
-    std::unique_ptr<TControl> c(views[i].Make(views[i].Size));
-    const QImage img = c->SurfaceImage();
-    // The cell is chosen by index: i = 7 lands in column 1 of row 1, 10 pixels in from the cell
-    // corner.
-    const int x = int(i % perRow) * cell + 10, y = int(i / perRow) * rowH + 10;
-    // The title's baseline is 10 pixels below the cell's inner top, and the picture starts 20
-    // pixels below it.
-    p.drawText(x, y + 10, views[i].Title);
-    p.drawImage(x, y + 20, img);
-    c->hide();
+    const QPoint at = layout.TitleRow(i);
+    p.drawText(at.x(), at.y() + kTitleBaseline, views[i].Title);
+    p.drawImage(at.x(), at.y() + kTitleHeight, Picture(views[i]));
   }
   // The painter is ended before sheet is replaced by its scaled copy and saved.
   p.end();
